The sheet cache tests cover only steps that go well. When a step inside the opened element sheet fails, nothing there closes the sheet, so the run can stall instead of reporting the failure. A parameter editor that never opens is not reported either. A parameter value whose editor is cancelled is not tested, nor are an agent whose account list was read while empty, a second agent's list, or an account number that is changed but not yet saved. Please cover these cases, and have the tests fail at once when an element they need was not created.

The tests check that scripts see fresh values after a sheet or a list of the program writes them. Each of them follows a path on which every step succeeds: the sheet opens, the row is found, the value's editor is confirmed, the account is saved. What interests me is what happens when one of those steps fails or is abandoned, because a stale cache and a broken test step should not look alike.

The weakest point is `editParamInSheet`. Its callback runs while the sheet is modal and makes three checks with `ASSERT_TRUE`: the sheet, its parameters page and the selected row. A failed `ASSERT_TRUE` returns from the enclosing function, which here is the lambda. The call `sheet->EndDialog(button)` is the lambda's last statement, so a failed check skips it and the sheet stays open. `AreaElementProperties(kind)(id)` then probably does not return, unless `whileModal` cleans up by itself, which I would still have to check.

Take a list that has no row named "Текст". Under the present lines `selectRow` gives false, the lambda returns, and the sheet's modal loop goes on with nobody to answer it. Under the new lines the same false returns only from the inner helper `typeParam`, and control comes back to the callback, which calls `EndDialog(button)`. The sheet closes, the failure is on record, and the test ends with a message that points at the row.

Moving the page work into a function of its own is the smallest way to get that. I could keep the three checks in place and write an `EndDialog` before each return, but then every later check would need the same care. With a separate void function the assertions keep their usual form, and there is a single place that ends the sheet. A scope guard would also work, but it is more machinery than one call needs.

The case where the modal window is not a `CElementSheet` needs separate handling, because there is no sheet on which to call `EndDialog`. A message dialog made by other code could be such a window. There the callback closes the widget that `QApplication::activeModalWidget()` returned, if there is one, and then fails with a text that says what was wrong. `close()` is the plain Qt request, and it is the most the test can ask of a window it does not know.

There is also a silent failure. If `ID_PARAM_EDIT` opens no `CPrmString`, the present helper closes the sheet and returns as if it had typed something. The caller then compares "old" with "zz-new" and the result reads like a cache defect. I record in the fixture member `typed_` that the editor was really reached, and assert it once the sheet has closed. A member is safer than a local captured by reference, since I do not want to depend on when `onDialog` drops its callback.

The fatal checks in the helper do not stop the test that calls it, because they return only from the helper. The loop therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without it a failed first call would be followed by another opening of the same sheet for the same element, and the useful message would be buried under others that only follow from it.

The abandoned editor is the case I most want in the loop. `RunParamEditor` returns true with a new value only when the editor ended with OK, so a cancelled one must leave the book as it was. The helper gets a last argument, the button that leaves the editor, with `IDOK` as its default, so the calls that confirm the value need not name it. For the cancelled case the test types "zz-dropped", ends the editor with `IDCANCEL` and closes the sheet with `IDOK`. The script must still read "zz-new".

The position of that step matters. I put it after "zz-new" has been written through the page, because the parameter list writes every change to the book at once. The earlier "old" comes from a script assignment, and whether that assignment reaches the book before the element is saved is something I would have to check. Starting from "zz-new", the expected value follows from the list's own behaviour, and the closing sheet makes the cached element read it again.

For bank accounts the present test begins with an agent that already has one account and expects the count to go from 1 to 2. An empty collection that has already been read is a different state, because a cache that treats "empty" as "not loaded" would hide a missing refresh, and the opposite mistake would freeze the count at 0. A second agent covers this. It counts 0 at first, still 0 after the first agent gains "2600200", and 1 after its own "2600300" is added. The first agent must stay at 2 throughout the last step.

In the test that saves an account through its own collection, the script sets `B.AccountNo` to "2600999" and then calls `B.Save()`. Only the state after the save is checked today. I add a reading between the two steps, which must give "2600100", because the agent's collection owns its own account objects and nothing has been written yet. That ties the later "2600999" to the save and not to the assignment.

Finally, the ids that `DB_CreateNew` returns for agents and entities are used without a check. An id of 0, which is probably what a failed creation gives, would go to `CElementRegistry::GetDisp` and produce errors far from their cause. One `ASSERT_NE(id, 0)` in the loop covers all four elements there, and the bank tests check their agents directly after creating them. The existing expectations all stay as they are, and each added one rests on behaviour that the program already promises.

@@ -47,25 +47,45 @@
     std::string eval(const QString& expression) { return probe_.Eval(expression); }
     std::string run(const QString& statements) { return probe_.Run(statements); }
 
-    // Opens the element's sheet as the tree does, types the text parameter's new value on its
-    // parameters page and leaves the sheet with `button`.
-    void editParamInSheet(long kind, long id, const QString& value, int button)
+    bool typed_ = false; // the parameter's editor opened and the value was typed in it
+
+    // Types the text parameter's new value on the sheet's parameters page and leaves the value's
+    // editor with `editorButton`. The sheet stays open, also when a step fails.
+    void typeParam(CElementSheet& sheet, const QString& value, int editorButton)
     {
+        CParamsPP* params = sheet.ParamsPage();
+        ASSERT_TRUE(params);
+        sheet.SetActivePage(params);
+        ASSERT_TRUE(selectRow(params->m_list, QStringLiteral("Текст")));
+        onDialog<CPrmString>([this, value, editorButton](CPrmString& d) {
+            type(d.GetSafeHwnd(), IDC_PRM_VALUE, value);
+            typed_ = true;
+            if (editorButton == IDOK)
+                d.OnOK();
+            else
+                d.EndDialog(editorButton);
+        });
+        params->SendMessage(WM_COMMAND, ID_PARAM_EDIT, 0);
+    }
+
+    // Opens the element's sheet as the tree does, types the value in it (typeParam) and leaves the
+    // sheet with `button`; a step that failed is reported and the sheet is left all the same.
+    void editParamInSheet(long kind, long id, const QString& value, int button, int editorButton = IDOK)
+    {
+        typed_ = false;
         whileModal([&] {
-            auto* sheet = dynamic_cast<CElementSheet*>(CWnd::FromHandlePermanent(QApplication::activeModalWidget()));
-            ASSERT_TRUE(sheet);
-            CParamsPP* params = sheet->ParamsPage();
-            ASSERT_TRUE(params);
-            sheet->SetActivePage(params);
-            ASSERT_TRUE(selectRow(params->m_list, QStringLiteral("Текст")));
-            onDialog<CPrmString>([value](CPrmString& d) {
-                type(d.GetSafeHwnd(), IDC_PRM_VALUE, value);
-                d.OnOK();
-            });
-            params->SendMessage(WM_COMMAND, ID_PARAM_EDIT, 0);
+            QWidget* window = QApplication::activeModalWidget();
+            auto* sheet = dynamic_cast<CElementSheet*>(CWnd::FromHandlePermanent(window));
+            if (!sheet) {
+                if (window)
+                    window->close();
+                FAIL() << "the modal window is not an element's sheet";
+            }
+            typeParam(*sheet, value, editorButton);
             sheet->EndDialog(button);
         });
         AreaElementProperties(kind)(id);
+        ASSERT_TRUE(typed_) << "the value was not typed in the parameter's editor";
     }
 };
 
@@ -88,20 +108,30 @@
     const std::pair<long, long> elements[] = {{etMisc, item.ID}, {etAgent, agent}, {etEntity, goods}, {etEntity, asset}};
     for (const auto& [kind, id] : elements) {
         SCOPED_TRACE(testing::Message() << kind << " " << id);
+        ASSERT_NE(id, 0);
         probe_.Add(QStringLiteral("O"), CElementRegistry::GetDisp(kind, id));
         ASSERT_EQ(run(QStringLiteral("O.Params.Create(8, \"Текст\").Value = \"old\"")), "");
         EXPECT_EQ(eval(QStringLiteral("O.Params.Item(1).Value")), "old");
-        editParamInSheet(kind, id, QStringLiteral("zz-new"), IDCANCEL);
+        ASSERT_NO_FATAL_FAILURE(editParamInSheet(kind, id, QStringLiteral("zz-new"), IDCANCEL));
         EXPECT_EQ(eval(QStringLiteral("O.Params.Item(1).Value")), "zz-new");
-        editParamInSheet(kind, id, QStringLiteral("zz-ok"), IDOK);
+        // A value whose editor was cancelled is not written, even when the sheet is left with OK.
+        ASSERT_NO_FATAL_FAILURE(editParamInSheet(kind, id, QStringLiteral("zz-dropped"), IDOK, IDCANCEL));
+        EXPECT_EQ(eval(QStringLiteral("O.Params.Item(1).Value")), "zz-new");
+        ASSERT_NO_FATAL_FAILURE(editParamInSheet(kind, id, QStringLiteral("zz-ok"), IDOK));
         EXPECT_EQ(eval(QStringLiteral("O.Params.Item(1).Value")), "zz-ok");
     }
 }
 
-// A bank account made through the transaction's account list reaches the agent's collection.
+// A bank account made through the transaction's account list reaches the agent's collection, also
+// one that was read while empty, and no other agent's.
 TEST_P(SheetCaches, ABankAccountAddedInTheListIsCountedByTheAgent)
 {
     const long agent = SHORT_AGENT_INFO::DB_CreateNew(0, 1, QStringLiteral("Гамма"), GUID_NULL);
+    ASSERT_NE(agent, 0);
+    const long other = SHORT_AGENT_INFO::DB_CreateNew(0, 1, QStringLiteral("Омега"), GUID_NULL);
+    ASSERT_NE(other, 0);
+    probe_.Add(QStringLiteral("Other"), CElementRegistry::GetDisp(etAgent, other));
+    EXPECT_EQ(eval(QStringLiteral("Other.BankAccounts.Count")), "0");
     BANK_INFO bank;
     bank.Name = QStringLiteral("Приватбанк");
     bank.Code = QStringLiteral("305299");
@@ -118,16 +148,25 @@
     EXPECT_TRUE(accounts->AddItem(QStringLiteral("2600200"), QString(), bank.ID, QString(), 0, 0, true));
     accounts->ExternalRelease();
     EXPECT_EQ(eval(QStringLiteral("A.BankAccounts.Count")), "2");
+    EXPECT_EQ(eval(QStringLiteral("Other.BankAccounts.Count")), "0");
+    // The first account of the agent that had none.
+    accounts = new CBankAccounts(other);
+    EXPECT_TRUE(accounts->AddItem(QStringLiteral("2600300"), QString(), bank.ID, QString(), 0, 0, true));
+    accounts->ExternalRelease();
+    EXPECT_EQ(eval(QStringLiteral("Other.BankAccounts.Count")), "1");
+    EXPECT_EQ(eval(QStringLiteral("A.BankAccounts.Count")), "2");
 }
 
 ZDB_BOTH_ENGINES(SheetCaches);
 
 } // namespace
 
-// An account saved through a collection of its own is read again by the agent's.
+// An account saved through a collection of its own is read again by the agent's, which keeps the
+// old number until the save.
 TEST_P(SheetCaches, ABankAccountSavedElsewhereIsReadAgainByTheAgent)
 {
     const long agent = SHORT_AGENT_INFO::DB_CreateNew(0, 1, QStringLiteral("Дельта"), GUID_NULL);
+    ASSERT_NE(agent, 0);
     BANK_INFO bank;
     bank.Name = QStringLiteral("Ощадбанк");
     bank.Code = QStringLiteral("300465");
@@ -141,6 +180,8 @@
     auto* accounts = new CBankAccounts(agent);
     probe_.Add(QStringLiteral("Own"), accounts->GetIDispatch(false));
     ASSERT_EQ(probe_.Run(QStringLiteral("Set B = Own.Item(1) : B.AccountNo = \"2600999\"")), "");
+    // Changed but not saved yet.
+    EXPECT_EQ(eval(QStringLiteral("A.BankAccounts.Item(1).AccountNo")), "2600100");
     EXPECT_EQ(eval(QStringLiteral("B.Save()")), "True");
     EXPECT_EQ(eval(QStringLiteral("A.BankAccounts.Item(1).AccountNo")), "2600999");
 }
